The definition parser learns that a variable, table or row list is full only by catching the Error raised when it adds one entry too many. A limit it knows in advance is handled as an exception, and any other Error raised by those calls is reported as a full list. Make the parser test for room before it adds a variable, table or row, and state the head column limit the same way. Notes for full lists must keep their text and line numbers. An Error with another cause should no longer be reported as a full list, but reach the caller of parse.

Three places in the parser add something to a counted list: parseVariable calls addVar, addRow calls addRowFromLine, and closeTable calls addTable. Each call sits in a try block whose handler catches Error and writes a note saying that there are more than MaxDefinitionEntries of that kind. The parser therefore never asks whether there is room; it tries, fails and interprets the failure. setHead faces the same limit but handles it differently, with a flag assigned from a comparison and then negated twice.

The handlers are awkward because they catch more than they describe. They discard the Error object without looking at its number, so an Error of any kind becomes "more than 32767 variables; variable skipped" or the matching text for rows or tables. If one of these members ever raised a type mismatch, the note would blame a count that is nowhere near its limit. A reader also has to know the contract of the called member to see that the handler is about capacity at all.

The limit is no secret to the parser. MaxDefinitionEntries is 32767 and already appears in each of these notes. The members are documented to raise error 6 on a 32,768th entry, so "the count has reached MaxDefinitionEntries" is exactly the condition under which they refuse. The counts are public too: the file exposes variables() and tables(), and the table exposes rowCount(). An ordinary condition in front of each call can say what the handlers only imply.

I put that condition in a small function, isFull, in the unnamed namespace beside the header constants. It takes a qsizetype count and compares it with MaxDefinitionEntries using >=. Passing a count rather than a container suits rowCount(), which already returns a qsizetype, and head.size(). The two vectors return an unsigned size, so those callers cast explicitly and the comparison stays signed on both sides.

Another option is to keep the try blocks and check number() against the overflow constant. That would fix the mislabelling, but it needs a rethrow in three handlers and still uses an exception for a case the parser can foresee. Wrapping the three blocks in one template that takes a lambda would remove the repetition and keep the real problem. Testing first is shorter to read and leaves the members' own checks as a safeguard for their other callers.

Take parseVariable with 32,767 variables stored and the line "$A=1" next. At present the variable object is built, addVar raises, and the handler writes "more than 32767 variables; variable skipped". With the check, isFull(32767) is true, the same text is noted, and the function returns before building anything. With 32,766 stored, isFull is false and the variable goes in as the 32,767th, which addVar also accepts today. The test comes after the search for "=", so a malformed line still gets its own note even when the list is full.

In addRow the order matters as well. The note about fields beyond the head's columns comes before the attempt to add, and a surplus row that is also too wide gets both notes in that order today. I place the room check after the field count, so that order holds. The row note also takes the table's name, and nothing about its arguments changes.

closeTable needs a little more care because it moves m_table into the call. Today the pointer has been moved from by the time the handler runs, and the reset afterwards makes the closed state explicit. In the new form the full branch does not move the pointer, so the reset is what actually drops the skipped table, and it has to stay on both paths. The note must keep using m_tableLine, because the current line may be the one that closed the table rather than its header.

In setHead I make the full case an early return: set dropped, return false, and otherwise append and return true. For a head of 32,768 fields, both forms keep 32,767 columns and leave dropped true. For exactly 32,767 fields, the visitor never meets a full list, so dropped stays false and no note appears. The size grows by one per field, so >= in isFull matches the present ==.

With the handlers gone, the parser no longer names Error, and the include of platform/error.h can go too. The one visible difference is that an Error from these calls with another cause now leaves parse instead of becoming a misleading note. The documented contract mentions only the count, so this probably never happens today, but the implementations of the three add members should be checked for it. Tests should pin each list at 32,767 and 32,768 entries, checking the kept count and the note text, and should check that the table note names the header's line.

@@ -13,7 +13,6 @@
 #include "meter_description/definition_table.h"
 #include "meter_description/definition_text.h"
 #include "meter_description/definition_var.h"
-#include "platform/error.h"
 
 namespace orvo {
 
@@ -22,6 +21,12 @@
 constexpr qsizetype HeaderPrefix = 10;
 // The shortest header the slice in openTable can take: 11 characters give an empty name.
 constexpr qsizetype ShortestHeader = HeaderPrefix + 1;
+
+// Whether a list of count entries has no room for another one. Asked before adding, because the
+// file and its tables raise an error for an entry past the limit.
+constexpr bool isFull(qsizetype count) {
+    return count >= MaxDefinitionEntries;
+}
 } // namespace
 
 DefinitionParser::DefinitionParser() : m_file(std::make_shared<clsDefinitionFile>()) {}
@@ -60,14 +65,13 @@
         note(QStringLiteral("variable line without \"=\" skipped"));
         return;
     }
-    auto var = std::make_shared<clsDefinitionVar>(trimSpaces(body.first(eq)).toString(),
-                                                  trimSpaces(body.sliced(eq + 1)));
-    // A full variable list raises; the variable is skipped with a note, and parsing goes on.
-    try {
-        m_file->addVar(std::move(var));
-    } catch (const Error&) {
+    // Past a full variable list, the variable is skipped with a note, and parsing goes on.
+    if (isFull(static_cast<qsizetype>(m_file->variables().size()))) {
         note(QStringLiteral("more than %1 variables; variable skipped").arg(MaxDefinitionEntries));
+        return;
     }
+    m_file->addVar(std::make_shared<clsDefinitionVar>(trimSpaces(body.first(eq)).toString(),
+                                                      trimSpaces(body.sliced(eq + 1))));
 }
 
 void DefinitionParser::openTable(const QString& line) {
@@ -100,10 +104,12 @@
     // Returning false stops the split: the first field past MaxDefinitionEntries sets dropped and
     // ends it.
     forEachDefinitionField(line, [&](QStringView field) {
-        dropped = head.size() == MaxDefinitionEntries;
-        if (!dropped)
-            head.append(field.toString());
-        return !dropped;
+        if (isFull(head.size())) {
+            dropped = true;
+            return false;
+        }
+        head.append(field.toString());
+        return true;
     });
     // A head with no fields still gets one empty column.
     if (head.isEmpty())
@@ -120,25 +126,26 @@
     // addRowFromLine.
     if (countDefinitionFields(line, columns) > columns)
         note(QStringLiteral("fields beyond the head's %1 columns dropped").arg(columns));
-    try {
-        m_table->addRowFromLine(line);
-    } catch (const Error&) {
+    if (isFull(m_table->rowCount())) {
         note(QStringLiteral("more than %1 rows in table \"%2\"; row skipped")
                  .arg(MaxDefinitionEntries)
                  .arg(m_table->name()));
+        return;
     }
+    m_table->addRowFromLine(line);
 }
 
 void DefinitionParser::closeTable() {
     if (!m_table)
         return;
-    try {
-        m_file->addTable(std::move(m_table));
-    } catch (const Error&) {
+    if (isFull(static_cast<qsizetype>(m_file->tables().size()))) {
         // The note names the header line, not the line that closed the table.
         note(m_tableLine,
              QStringLiteral("more than %1 tables; table skipped").arg(MaxDefinitionEntries));
+    } else {
+        m_file->addTable(std::move(m_table));
     }
+    // No table is open from here on, whether it joined the file or was skipped.
     m_table.reset();
 }
 
